The bus monitor is meant to show remote and extended frames, but the Vector glue passes them on as bare events without identifier, length, data or frame flags. Deliver received remote and extended frames with those details, so that monitoring shows the traffic on the bus.

In can_fetch, an XL_EV_RECEIVE_MSG event becomes CAN_EVENT_DATA only when its message flags are 0 and bit 31 of the identifier is clear. Any other message keeps the default kind CAN_EVENT_OTHER, and its identifier, length and data are not copied. The can_event record has more to offer here: its `frame` field is documented as 1 for an OTHER event that came as a remote, extended or error frame, with `flags` holding COP_FRAME_EXT and COP_FRAME_RTR for the bus monitor. This branch sets neither field, so the monitor probably has nothing to record for such frames.

I keep the condition for CAN_EVENT_DATA exactly as it is and leave the kind of remote and extended frames at CAN_EVENT_OTHER. Turning them into data events would be simpler, but then a service could take a remote request for an answer. The details therefore go only into the fields meant for monitoring. I leave `time_us` alone, because the interface says that the core stamps a frame whose time is 0.

The message flags need some care. A remote or extended frame may also carry XL_MSGFLAG_OVERRUN, which concerns frames lost before it, so it is still a valid frame. With any other flag I do not fill the record: an error frame's identifier is not a bus identifier, and an unknown flag could mark something that was not received from the bus, such as a transmit receipt. The extended marker must be removed from the identifier, since COP_FRAME_EXT already expresses it. A remote frame keeps its length code but gets no data bytes.

For example, a message with id 0x98FF1234, flags 0 and dlc 8 gives a bare CAN_EVENT_OTHER today. It will give the same kind with `frame` 1, `flags` 0x01, identifier 0x18FF1234, length 8 and its data. A remote request with id 0x705, flags 0x0010 and dlc 1 will give `flags` 0x02, identifier 0x705 and length 1. A test should pin down both, and also that a standard data frame still arrives as CAN_EVENT_DATA with `frame` 0. Whether extended frames get through the acceptance filter in every configuration still has to be checked.

@@ -26,6 +26,10 @@
 // The value vxl_translate would give for this status: 129 becomes -429. can_open needs it because
 // a failed channel search yields an index and no status.
 constexpr int16_t kHardwareNotPresent = -(300 + XL_ERR_HW_NOT_PRESENT); // -429
+// Marks an extended identifier in the id of an XL message; not part of the identifier itself.
+constexpr uint32_t kExtendedId = 0x80000000u;
+// The message flags a remote or extended frame may carry and still be handed to the bus monitor.
+constexpr unsigned kMonitoredFlags = XL_MSGFLAG_REMOTE | XL_MSGFLAG_OVERRUN;
 
 XLportHandle port = XL_INVALID_PORTHANDLE;
 // Position of the channel in the driver's configuration, -1 while closed. access_mask is the same
@@ -217,13 +221,23 @@
     event->kind = CAN_EVENT_OTHER;
     if (ev.tag == XL_EV_RECEIVE_MSG) {
         // Flagged messages (remote, error, overrun ...) and extended
-        // identifiers (bit 31) are counted, not dispatched.
-        if (ev.data.msg.flags == 0 && !(ev.data.msg.id & 0x80000000u)) {
+        // identifiers (bit 31) are counted, not dispatched. Remote and
+        // extended frames are also described for the bus monitor.
+        const bool extended = (ev.data.msg.id & kExtendedId) != 0;
+        const bool remote = (ev.data.msg.flags & XL_MSGFLAG_REMOTE) != 0;
+        if (ev.data.msg.flags == 0 && !extended) {
             event->kind = CAN_EVENT_DATA;
-            event->identifier = static_cast<int32_t>(ev.data.msg.id);
+        } else if ((extended || remote) && !(ev.data.msg.flags & ~kMonitoredFlags)) {
+            event->frame = 1;
+            event->flags = static_cast<uint8_t>((extended ? COP_FRAME_EXT : 0u) |
+                                                (remote ? COP_FRAME_RTR : 0u));
+        }
+        if (event->kind == CAN_EVENT_DATA || event->frame) {
+            event->identifier = static_cast<int32_t>(ev.data.msg.id & ~kExtendedId);
             // A length code above 8 still means eight data bytes, so 15 is reported as 8.
             event->length = static_cast<int16_t>(ev.data.msg.dlc > 8 ? 8 : ev.data.msg.dlc);
-            memcpy(event->data, ev.data.msg.data, sizeof event->data);
+            // A remote frame has a length code but no data.
+            if (!remote) memcpy(event->data, ev.data.msg.data, sizeof event->data);
         }
     } else if (ev.tag == XL_EV_CHIP_STATE) {
         // Several bits may be set together. If none of the three is, state stays 0, which reports
